Word movement and word selection in the output pane depend on where the text store happens to begin a new block. A word that goes on into the next block is selected only in part, the caret stops in its middle, and blanks next to a border are not skipped as they are elsewhere. Users cannot see these borders, so both should behave there as they do inside a block. The sentence that stands for a missing block must not become part of a neighbouring word. A run of extreme length may still be cut, so that a key press stays quick.

The three word functions, `nextWord`, `previousWord` and `wordAt`, all work in the same way. They ask `blockAt` for one block, take its bytes, turn the position into an offset in those bytes and look for the ends of a run with `runBegin` and `runEnd`. The offset cannot leave those bytes, so the search ends at the block's border whatever comes behind it.

Nobody who looks at the output can see such a border. The store prefers to begin a block at the start of a line, but a line longer than `longestMovedLine` continues in another block, and then the border can lie inside a word. `OutputPaneCursor` moves by these functions, while the mouse and the accessibility code ask `wordAt`, so a cut word shows up as a wrong caret stop, a wrong selection or a wrong word read aloud.

Suppose that one block ends at position 100 with a blank at 94 and `abcde` from 95, and that the next block begins with `fgh ij`. Today `wordAt(97)` gives 95 to 100, `nextWord(97)` gives 100, and `previousWord(102)` gives 100 as well. All three cut `abcdefgh` in two. The right answers are 95 to 103 for the word, 104 for the next word and 95 for the previous one.

The second example needs no long line. Let the first block end with `foo` and a line feed at 99, and let the next one begin with four blanks and `bar` at 104. `nextWord(99)` steps over the line end to 100 and then looks for blanks in the first block's bytes, which are used up, so it stays at 100. `previousWord(104)` skips the blanks back to offset 0 and returns 100 through its `at == 0` branch. Inside one block, the same text gives 104 and 99.

I therefore want runs that are found in the text and not in one block's bytes. The simplest design keeps the two byte-based functions as they are and adds overloads of `runBegin` and `runEnd` that take the `TextView`, a block number and a position. Each overload searches one block with the existing function, and only when the run reaches that block's border does it go on in the neighbouring block.

I considered copying the text around the position into one buffer and searching there. That would mean choosing a size for the copy in advance and paying for it on every key press, although most runs end within a few characters. Walking the blocks costs almost nothing extra in the usual case, because a second block is read only when the run really touches the border.

Missing blocks need care. `TextView` promises that the bytes of a missing block are a sentence which is shorter than what the block is known to hold. If a run went on blindly, the last word before the gap would be joined to the first word of that sentence, and the selection would mix output with a notice. So a run crosses a border only when both blocks are whole, which I test by comparing the size of the bytes with the size of the block.

The overloads take the block number as an argument and do not work it out from the position, because a position at a border belongs to either side depending on the question. `wordAt` asks about the character at the position, so it starts in that character's block. `previousWord` asks about the character before, so it starts one block earlier. If `runBegin` always chose the earlier block, the first step would skip the check for missing blocks.

A limit is needed too. Output without any blanks, such as encoded data, can be one run over many megabytes, and reading all of it for a single key press or mouse move would hold up the window. I let a run cross at most four borders. At the block capacity of 128 KiB this means that one search reads five blocks at most, counting the one it starts in, apart from a look at the size of a neighbour. A longer run is cut at a border, as happens today at the first one, and the next key press carries on from there.

`nextWord` keeps its early return for a position behind the bytes, which still goes to the block's end. After that it finds the end of the run, or the next character for a line end, as a position in the text. The blanks are then skipped from the block that holds this position. With the second example, `nextWord(99)` reaches 100, finds the second block there and goes on over the blanks to 104.

`previousWord` changes more, because the blanks may now end in another block than the one in which the search started. The `at == 0` branch can no longer mean that there is nothing before; only the begin of the text means that. So I compare with `text.begin()` and then look up the block of the character before the blanks again. In the second example the blanks begin at 100, the character before is the line feed at 99, and `previousCharacter` returns 99.

The offset in that block still has to be clamped to its bytes, since the block may be a missing one whose sentence ends early. If its bytes were empty, `before` would step to offset -1, so an offset of 0 returns the block's begin first. One consequence is that blanks directly behind a missing block now lead back to the last word of its sentence, where the caret stopped at the border until now. A position exactly on that border already leads there today, so this is consistent.

`wordAt` needs only its last line changed. The check above it still returns an empty range at a line end and behind a missing block's bytes. Line ends are a class of their own, so a word or a stretch of blanks never runs over one, whether it stands at a border or not. The head comment speaks of words and lines within one block's bytes, and that has to be corrected because it is no longer true of words.

Tests should build a text with a line long enough to be split and ask for the word on both sides of the border, expecting the same range from either side. They should also move forwards and backwards over an indented line that begins a block and compare the results with the same text inside one block. A missing block beside a word should leave the word ending at the border. For a run longer than the limit, repeated `nextWord` calls should reach its end, each moving forward.

@@ -1,8 +1,9 @@
 /*
  * Answers where the caret goes in the output: between rows laid out by `OutputPaneRows` and
- * `layOut`, by the clusters of a row's layout within it, and by words and lines within one block's
- * bytes. Words are runs of one class of character, found from ICU's properties and read as UTF-8
- * straight from the text. A caret has a position and a flag for whether it ends a row. So where a
+ * `layOut`, by the clusters of a row's layout within it, and by words and lines of the text. Words
+ * are runs of one class of character, found from ICU's properties and read as UTF-8 straight from
+ * the text, one block at a time; a run goes on over the border between two blocks.
+ * A caret has a position and a flag for whether it ends a row. So where a
  * wrapped line breaks, the caret can stand at the end of the upper row or at the begin of the
  * lower one.
  */
@@ -18,6 +19,10 @@
 {
 
 enum class Class { word, blank, lineEnd, sign };
+
+// A run goes on over so many borders of blocks at most. A line of many megabytes can be one single
+// run, and a key press must not wait until all of it is read.
+constexpr int mostBorders = 4;
 
 // CR or LF is a line end and Unicode white space is blank. Letters, digits, combining marks and
 // underscore are word characters, and everything else is a sign.
@@ -62,6 +67,50 @@
     while (at < text.size() && classAt(text, at) == kind)
         at = after(text, at);
     return at;
+}
+
+// The bytes of a missing block are a sentence, shorter than the text that the block stands for.
+bool isWhole(const TextView &text, TextView::BlockNumber number)
+{
+    return text.bytes(number).size() == text.block(number).size.bytes;
+}
+
+// Whether a run may go on over the border between a block and the one before it. Nothing is joined
+// with the sentence of a missing block.
+bool continuesText(const TextView &text, TextView::BlockNumber number)
+{
+    return number > text.firstBlock() && number < text.endBlock() && isWhole(text, number - 1)
+        && isWhole(text, number);
+}
+
+// These two do the same in the whole text, starting at a position in or at the end of that block.
+TextView::Position runBegin(const TextView &text, TextView::BlockNumber number, TextView::Position position,
+                            Class kind)
+{
+    for (int borders = 0;; ++borders) {
+        const TextView::Position begin = text.block(number).begin();
+        const QByteArrayView bytes = text.bytes(number);
+        // Clamped, for a position behind the sentence of a missing block.
+        const qsizetype at = runBegin(bytes, std::min(position - begin, bytes.size()), kind);
+        if (at > 0 || borders == mostBorders || !continuesText(text, number))
+            return begin + at;
+        position = begin;
+        --number;
+    }
+}
+
+TextView::Position runEnd(const TextView &text, TextView::BlockNumber number, TextView::Position position,
+                          Class kind)
+{
+    for (int borders = 0;; ++borders) {
+        const TextView::Block block = text.block(number);
+        const TextView::Position end =
+            block.begin() + runEnd(text.bytes(number), position - block.begin(), kind);
+        if (end < block.end() || borders == mostBorders || !continuesText(text, number + 1))
+            return end;
+        position = end;
+        ++number;
+    }
 }
 
 } // namespace
@@ -131,33 +180,39 @@
     const TextView::BlockNumber number = text.blockAt(position);
     const QByteArrayView bytes = text.bytes(number);
     const Position begin = text.block(number).begin();
-    qsizetype at = position - begin;
+    const qsizetype at = position - begin;
     if (at >= bytes.size())
         return text.block(number).end();
     const Class kind = classAt(bytes, at);
     // Skips the run the position is in, a line end counting as one character, then any blanks
-    // after it. In ab, two spaces, cd, from 0 that gives 2 and then 4.
-    at = kind == Class::lineEnd ? nextCharacter(position) - begin : runEnd(bytes, at, kind);
-    return begin + runEnd(bytes, at, Class::blank);
+    // after it, which may be in a later block. In ab, two spaces, cd, from 0 that gives 2 and then 4.
+    const Position end = kind == Class::lineEnd ? nextCharacter(position) : runEnd(text, number, position, kind);
+    return runEnd(text, text.blockAt(end), end, Class::blank);
 }
 
 TextView::Position OutputPaneNavigation::previousWord(Position position) const
 {
     const TextView &text = m_rows.text();
-    // The block is the one holding the character before, so a position at a block's start looks
-    // into the previous block.
-    const TextView::BlockNumber number = text.blockAt(std::max(text.begin(), position - 1));
-    const QByteArrayView bytes = text.bytes(number);
-    const Position begin = text.block(number).begin();
+    // The search starts in the block holding the character before, so a position at a block's start
+    // looks into the previous block.
+    const TextView::BlockNumber start = text.blockAt(std::max(text.begin(), position - 1));
     // Blanks before the position are skipped, then the run of the character before them. In ab,
     // two spaces, cd, from 4 that goes back over the blanks to 2, then over ab to 0; a line end
     // there steps back a single character instead.
-    const qsizetype at = runBegin(bytes, std::min(position - begin, bytes.size()), Class::blank);
-    if (at == 0)
+    const Position blanks = runBegin(text, start, position, Class::blank);
+    if (blanks == text.begin())
+        return blanks;
+    // The character before the blanks may be in an earlier block than the one the search began in.
+    const TextView::BlockNumber number = text.blockAt(blanks - 1);
+    const QByteArrayView bytes = text.bytes(number);
+    const Position begin = text.block(number).begin();
+    // Clamped again, for the sentence of a missing block; without any bytes there is no word.
+    const qsizetype end = std::min(blanks - begin, bytes.size());
+    if (end == 0)
         return begin;
-    const qsizetype last = before(bytes, at);
+    const qsizetype last = before(bytes, end);
     const Class kind = classAt(bytes, last);
-    return kind == Class::lineEnd ? previousCharacter(begin + at) : begin + runBegin(bytes, last, kind);
+    return kind == Class::lineEnd ? previousCharacter(begin + end) : runBegin(text, number, begin + last, kind);
 }
 
 OutputCaret OutputPaneNavigation::rowBegin(OutputCaret caret) const
@@ -194,7 +249,7 @@
     if (at >= bytes.size() || classAt(bytes, at) == Class::lineEnd)
         return {position, position};
     const Class kind = classAt(bytes, at);
-    return {begin + runBegin(bytes, at, kind), begin + runEnd(bytes, at, kind)};
+    return {runBegin(text, number, position, kind), runEnd(text, number, position, kind)};
 }
 
 OutputRange OutputPaneNavigation::rowAt(Position position) const
